The test fixture waits for the preview tool without any time limit, whether its standard error goes to a file or to a terminal. If the tool ever hangs, the test hangs with it, so nobody learns which command line was at fault, and the stuck process stays behind. A run that takes unreasonably long should be stopped and reported as a failure that gives its command line and the time allowed. The time allowed should be generous by default, so slow machines still pass, and a test should be able to choose a shorter one. Cover this with a test for both kinds of run.

The fixture has two ways to start the tool, `run` and `runOnTerminal`, and neither limits how long the tool may take. `run` calls `waitpid(pid, &status, 0)`, which blocks until the process ends. `runOnTerminal` loops with `while (true)` until the program is gone and nothing more comes. Both are correct as long as the tool ends on its own, and both wait forever if it does not.

A hang is a realistic failure for this program. The command lines in the tests pass `--threads`, so there are probably workers that have to be joined, and `run` can send SIGINT at an arbitrary moment, which is just when a lost wake-up or a worker that misses the stop request would show. A regression of that kind should produce a readable failure. Today it produces silence, and whoever is running the tests has to kill them by hand.

Take a tool that deadlocks after `run` has started it. Under the present lines `waitpid` never returns, so the lines that set `result.status` and read `result.out` are never reached. With a limit of 300000 ms, the wait ends after five minutes, the process receives SIGKILL, and the existing expression `128 + WTERMSIG(status)` yields 137. The failure message names the command, and the test goes on to its own checks.

An ordinary run has to come out as before. Suppose the tool refuses an option and exits with 2 after about 7 ms. The blocking call returns at that moment, and `WEXITSTATUS` gives 2. A wait that looks every 2 ms notices the exit a moment later and takes the same 2 from the same status word. The cost is a couple of milliseconds per run, which does not matter next to starting a process.

I considered leaving this to the timeout of whatever runs the tests. Such a timeout would end the whole test program, lose the name of the command line, and probably leave the tool running, because killing a parent does not kill its child. The fixture knows the process id and the arguments, so it is the right place to stop the tool and say what happened.

Within `run` there is a choice between polling with `WNOHANG` and keeping the blocking call with a second thread as a watchdog. The watchdog would have to make sure that it never signals a process id that has already been collected, and that needs a lock around the wait. Polling in one thread avoids this. The id stays reserved until `waitpid` returns it, so a SIGKILL sent after a failed check can only reach the tool or its uncollected remains.

That reasoning also covers the narrow case in which the tool ends by itself between the last check and the kill. The signal then has no effect, and the blocking `waitpid` that follows collects the real exit status. The run is still reported as too long, which is true, since the limit had passed. Collecting the process after the kill also means that no zombie outlives the test, and that the captured files are final before they are read.

The limit in `run` should start after the optional signal and not at the spawn. `signalAfter` is a delay that the test chooses, and counting it against the tool would mix two separate things. Starting the clock at the wait gives the limit a simple meaning: this is how long the tool has to end once the test does nothing but wait. When no signal is sent, the two starting points are practically the same.

The terminal loop needs more care about where the check goes. The loop polls the master side for at most 50 ms per pass, and it probably goes straight on to the next pass whenever it has read something. A check placed beside the `WNOHANG` call would then never be reached by a tool that prints without pause, for instance a progress bar stuck in a loop. Putting the check at the top of each pass covers both a silent hang and an endless stream of output.

That check must apply only while the process has not been collected yet, hence the test of `exited`. Once the loop has seen the exit, the process id may be reused, and killing it would be wrong. When the limit does strike, the function closes the master side and returns the text seen so far. It skips the loop's normal ending, so the caller gets one clear message and not a second complaint about the exit status.

Both paths need the joined command line for the message, but only `run` builds one, inside a loop that fills `result.command`. I move that join into a small static function so that the terminal path can use the same text. The result is unchanged: the arguments are separated by single spaces and not quoted. Killing, collecting and reporting also go into one function, which keeps the two messages identical in form.

The default has to be long enough that it never decides the outcome of a healthy run. Five minutes is far above what a single render in these tests ought to need, even in an unoptimised build on a busy machine, and it is still short enough that a hang shows up the same day. The limit is a trailing parameter with a default in both functions, so the present calls compile as they are and mean what they did.

The behaviour deserves a test of its own, because otherwise the new code runs only on the day something is broken. The test needs a render that cannot finish within a short limit: 2400x2000 pixels with 4096 samples each on one thread is more than 19 billion samples, against a limit of 100 ms. The machine's speed therefore has no influence on the result. The failure that the fixture reports must not fail this test, so it has to be intercepted. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. The `EXPECT_NONFATAL_FAILURE` macro from the same header is less suitable, as it looks for only one substring in the failure's message.

The test should pin down that each of the two calls reports exactly one failure, and that the message contains the path of the tool and the limit of 100 ms. The text check matters, because a missing pseudo-terminal would also count as one failure. For `run` it should confirm a status of `128 + SIGKILL` as well, which shows that the process was really stopped and collected. I leave out any claim about files in the test folder, since a process killed this way gets no chance to clean up after itself.

@@ -1,5 +1,6 @@
 // The preview tool, run as a user runs it: the built program loads the built module file
 // through the stand-in host and writes a PNG, which is read back here with libpng.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -84,6 +85,10 @@
     std::string command;
 };
 
+// How long a run may take before it counts as hung. Far more than any render here needs, so that a
+// slow machine or an unoptimised build does not fail a test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Gives each test a fresh folder for the images and captured output, and the helpers to start the
 // tool and look at what it left behind.
 class PreviewTest : public ::testing::Test {
@@ -137,17 +142,38 @@
         return pointers;
     }
 
-    // Starts the tool; when `signalAfter` is set, sends SIGINT that long after the start.
+    // For failure messages only: the arguments are joined with spaces and not quoted.
+    static std::string commandLine(const std::vector<std::string>& argv) {
+        std::string command;
+        for (const auto& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        return command;
+    }
+
+    // Ends a run that went past `limit` and reports it as a failure; returns the wait status. The
+    // process must not have been waited for yet, so that its id still belongs to it.
+    static int stopHungRun(pid_t pid, const std::string& command,
+                           std::chrono::milliseconds limit) {
+        // SIGKILL, because a hung tool may not react to a signal it can handle.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << command << "\nwas stopped, as it did not end within " << limit.count()
+                      << " ms";
+        return status;
+    }
+
+    // Starts the tool; when `signalAfter` is set, sends SIGINT that long after the start. From
+    // then on the tool has `limit` to end, or it is killed and the test fails.
     ToolRun run(const std::vector<std::string>& args,
-                std::chrono::milliseconds signalAfter = std::chrono::milliseconds(-1)) const {
+                std::chrono::milliseconds signalAfter = std::chrono::milliseconds(-1),
+                std::chrono::milliseconds limit = kRunLimit) const {
         // Standard output and error go to files, not pipes, so the tool cannot block on a full
         // pipe while the test waits for it.
         ToolRun result;
         std::vector<std::string> argv = toolArgv(args);
-        for (const auto& arg : argv) {
-            // For failure messages only: the arguments are joined with spaces and not quoted.
-            result.command += (result.command.empty() ? "" : " ") + arg;
-        }
+        result.command = commandLine(argv);
         std::vector<char*> pointers = pointersTo(argv);
 
         posix_spawn_file_actions_t actions;
@@ -176,9 +202,17 @@
             // signal cannot reach another process.
             kill(pid, SIGINT);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Waiting first makes sure that the two files are complete before they are read.
-        waitpid(pid, &status, 0);
+        // Waiting first makes sure that the two files are complete before they are read. The wait
+        // looks again every 2 ms instead of blocking, so a hung tool cannot hold up the test.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                status = stopHungRun(pid, result.command, limit);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Follows the shell's convention, so a run ended by SIGINT (2) gives 130.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = slurp(out);
@@ -187,8 +221,10 @@
     }
 
     // Runs the tool with its standard error on a pseudo-terminal and returns what appeared
-    // there; standard output goes to the "stdout" file as for run().
-    std::string runOnTerminal(const std::vector<std::string>& args) const {
+    // there; standard output goes to the "stdout" file as for run(). A tool that has not ended
+    // within `limit` is killed and the test fails.
+    std::string runOnTerminal(const std::vector<std::string>& args,
+                              std::chrono::milliseconds limit = kRunLimit) const {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -219,10 +255,19 @@
             close(master);
             return seen;
         }
-        // Drain the terminal until the program is gone and nothing more comes.
+        // Drain the terminal until the program is gone and nothing more comes, or until the limit
+        // has passed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         bool exited = false;
         while (true) {
+            // Checked at the start of every pass, because a tool that prints without a pause never
+            // lets the loop get as far as the waitpid below.
+            if (!exited && std::chrono::steady_clock::now() >= deadline) {
+                stopHungRun(pid, commandLine(argv), limit);
+                close(master);
+                return seen;
+            }
             pollfd ready{master, POLLIN, 0};
             // Waits at most 50 ms, so the loop gets to look at the process even when nothing is
             // printed.
@@ -749,6 +794,33 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// Checks the fixture itself: a tool that does not end in time must give a failure that names the
+// command, with and without a terminal, and must not block the test.
+TEST_F(PreviewTest, RunPastItsTimeLimitIsStoppedAndReported) {
+    // 4800000 pixels with 4096 samples each on one thread cannot be done in a tenth of a second.
+    const std::vector<std::string> args = {
+        "--size",    "2400x2000", "--samples", "4096",
+        "--threads", "1",         "--output",  file("slow.png").string()};
+    const std::chrono::milliseconds limit(100);
+    ToolRun result;
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures are collected here and do not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = run(args, std::chrono::milliseconds(-1), limit);
+        runOnTerminal(args, limit);
+    }
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+    // One failure from each of the two calls.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(KORVANTHISEL_PREVIEW_PATH), std::string::npos) << message;
+        EXPECT_NE(message.find("within 100 ms"), std::string::npos) << message;
+    }
+}
+
 // A small swatch sheet compared with the image kept in the source tree. The shading is plain
 // IEEE double arithmetic, so on the same platform the image is the same to the bit; the
 // tolerance of 2 levels in 255 per channel leaves room only for a last-bit difference of the
